The tests that cover freeing a dataset after a refused query do not check the freeing themselves. They compare the result with null and leave the rest to ASan, so an ordinary build passes even when the dataset leaks. The test for failing conditions also does not show that a dataset was made for each text.

Make these tests fail in any build when a dataset created for a query outlives it. Also cover the opposite mistake, where a dataset that is only lent to the provider gets freed. Plain queries need the same checks.

The weak spot is clearest in OwnedDatasetIsFreedWhenConditionsFail. The name promises that the dataset is freed, but the loop only compares each CreateQueryProcessor result with nullptr. The handler returns a bare TMemDataSet, and nothing in the test holds on to it or asks about it afterwards. If the provider forgot to free it, the result would still be null and the test would still pass. ConditionsAreRefusedByDefault admits the same thing in its comment, which says that ASan checks that nothing leaks.

That leaves the verdict to the way the binary is built. With leak detection the mistake surfaces, and without it the test is green while its claim is false. I want the claim to be an ordinary gtest expectation, so that it holds in every configuration and points at the query that went wrong.

There is a second hole in the same loop. A null result is also what a provider gives when no dataset can be found at all, as the Nobody query in the neighbouring test shows. So the loop would also pass if the handler were never called, and then nothing about freeing would have been exercised. The default-refusal test already counts calls through its made variable, but the failing-conditions test has no such count.

The simplest observation point is the lifetime of the dataset itself. TMemDataSet has a public constructor and a virtual destructor, so a small descendant can raise two counters when it is constructed and lower one of them when it is destroyed. Made then says that a dataset really existed, and Live says whether it still does. I keep both in a small TDataSetTally struct that the test owns, because the dataset cannot be asked anything once it has been freed.

I considered a static counter inside the descendant, which would save passing a reference. It would be shared by all tests in the binary, though, so a leak in one test would spoil the numbers in the next one. A tally per test keeps failures local. The price is that the tally must outlive its datasets, so I declare it before any processor that owns one, and in the fixture it stands before Orders.

Another possibility is a free notification or one of the dataset events. The events are a poor fit, because TDataSet closes without firing them when it is destroyed. Free notification would need a further component to receive it. Counting in the constructor and destructor depends on neither mechanism.

Take the text X,A= as an example. Today the handler creates a TMemDataSet, the missing value makes the query fail, the result is null and the only expectation passes, whether or not the dataset was freed. With the counted dataset, Made is 1 after this first text and Live has to be 0. If the provider leaked the dataset, Live would be 1 and the expectation would fail, with the query text in the trace.

The loop also gains the text X,A=1,B=, which fails only after one condition has been parsed completely. The three existing texts all fail on their first condition, so none of them reaches an error with a finished condition already in the list. The refused parser cases already establish that a missing value is an error, so I expect a null result here too. After the fourth text Made is 4 and Live is 0.

The success path deserves the same precision. At present the test only reads GetDestroyAfterUse, which is a flag and not an act. I create a second processor for X,A=2, so that Live is 2 while both exist. Resetting the first one has to bring Live to 1, and resetting the other has to bring it to 0. This shows that each processor frees its own dataset and leaves the other one alone.

The opposite error is freeing something that the provider does not own. Orders belongs to the fixture, and the refusal of Orders,Qty=1 must leave it in place. A wrong free there is currently noticed only when the fixture's unique_ptr deletes the object a second time, which may crash or may go unseen. With a counted Orders, the tests can expect that Live is still 1 right after the refusal. The double delete would still follow in a broken program, but the failed expectation is printed first and says what happened.

The create-dataset handler can also lend a dataset, by setting its DestroyAfterUse argument to false. None of the handlers in these tests touches that argument, so a provider that ignored it on the failure path would go unnoticed. BorrowedDatasetOutlivesItsQueries hands out Orders in this way. For X,A= and X,A='open the result is null and Live stays 1, and for X,A=1 the processor reports that it does not own the dataset and leaves it alive when it is reset. The header of the provider says that the caller owns the dataset only with DestroyAfterUse, so these expectations follow from its contract.

Plain queries take a path without conditions, and the existing test for them executes the query and stops there. I let it drop the processor and check that Orders survives. A separate test covers a plain query whose dataset comes from the handler. There Live is 1 while the processor exists and 0 after it is reset, with Made at 1.

ProcessorOwnsTheParsedConditions needs a small correction as well. Its remark about the failed number says that nothing leaks, but the dataset in that query is Orders, which is lent, so the question for the dataset is whether it is kept. I reword the remark and check Live after the refused queries and again after the processor is gone. The existing expectations on the conditions stay as they are.

No existing check becomes weaker. The count that made held moves to the Made counter with the same expected value of 1, and every comparison with null remains. ASan stays useful for other memory, such as the condition objects, which the tally does not watch. The comments that name ASan as the check for datasets, or speak only of freeing, have to change with the code, because the tests now answer that question themselves.

@@ -3,7 +3,8 @@
  * parts, separated by commas. The parser turns those parts into a list of field names and typed
  * values, and the processor created for the query keeps that list. The provider refuses conditions
  * unless DoesDataSetSupportConditions agrees, so a small subclass here switches them on. Several
- * tests also cover the freeing of a dataset that was made for a query which then fails.
+ * tests also cover who frees a dataset. They use datasets that count themselves, so one that leaks,
+ * or one that is freed although it was only lent, fails a check in every build.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   }
 }
 
+// How many counted datasets were made, and how many of them still exist.
+struct TDataSetTally {
+  int Made = 0;
+  int Live = 0;
+};
+
+// A dataset that keeps a tally up to date. The tally has to outlive the dataset.
+class TCountedDataSet : public TMemDataSet {
+  ZK_CLASS(TCountedDataSet, TMemDataSet)
+
+  explicit TCountedDataSet(TDataSetTally& ATally) : FTally(ATally) {
+    ++FTally.Made;
+    ++FTally.Live;
+  }
+  ~TCountedDataSet() override { --FTally.Live; }
+
+ private:
+  TDataSetTally& FTally;
+};
+
 // A provider whose datasets accept conditions.
 class TFilteringProvider : public TZKReportDBMemDataProvider {
   ZK_CLASS(TFilteringProvider, TZKReportDBMemDataProvider)
@@ -103,7 +124,8 @@
 };
 
 struct TMemProviderFixture : ::testing::Test {
-  std::unique_ptr<TMemDataSet> Orders = std::make_unique<TMemDataSet>();
+  TDataSetTally OrdersTally;  // before Orders, which still counts when it is destroyed
+  std::unique_ptr<TMemDataSet> Orders = std::make_unique<TCountedDataSet>(OrdersTally);
   void SetUp() override {
     Orders->SetName(u"Orders");
     Orders->AddFieldDef(u"Qty", ftInteger);
@@ -118,6 +140,23 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(ObjectAs<TZKReportDBQueryProcessorWithConditions>(q.get()), nullptr);
   EXPECT_TRUE(q->Execute());
+  // The processor only borrowed Orders.
+  q.reset();
+  EXPECT_EQ(OrdersTally.Live, 1);
+}
+
+TEST_F(TMemProviderFixture, PlainQueryOwnsTheCreatedDataset) {
+  TDataSetTally tally;
+  TZKReportDBMemDataProvider p;
+  p.OnCreateDataSet = [&](TObject*, const UnicodeString&, TDataSet*& DS, bool&, TZKReportRecordCountMode&) {
+    DS = new TCountedDataSet(tally);
+  };
+  auto q = p.CreateQueryProcessor(u"Fresh");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(tally.Live, 1);
+  q.reset();
+  EXPECT_EQ(tally.Made, 1);
+  EXPECT_EQ(tally.Live, 0);
 }
 
 TEST_F(TMemProviderFixture, ConditionsAreRefusedByDefault) {
@@ -126,17 +165,17 @@
   // The dataset exists, but dropping the condition would return unfiltered records, so the whole
   // query is refused.
   EXPECT_EQ(p.CreateQueryProcessor(u"Orders,Qty=1"), nullptr);
-  // A dataset the provider owns is freed (ASan checks that nothing leaks).
-  int made = 0;
+  // Orders belongs to the fixture, so the refusal must not free it.
+  EXPECT_EQ(OrdersTally.Live, 1);
+  // A dataset the provider owns is freed.
+  TDataSetTally tally;
   p.OnCreateDataSet = [&](TObject*, const UnicodeString& Q, TDataSet*& DS, bool&, TZKReportRecordCountMode&) {
-    if (Q == u"Fresh") {
-      DS = new TMemDataSet();
-      ++made;
-    }
+    if (Q == u"Fresh") DS = new TCountedDataSet(tally);
   };
   EXPECT_EQ(p.CreateQueryProcessor(u"Fresh,Qty=1"), nullptr);
   // The handler saw the name Fresh without the condition, and it was asked just once.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(tally.Made, 1);
+  EXPECT_EQ(tally.Live, 0);
 }
 
 TEST_F(TMemProviderFixture, ProcessorOwnsTheParsedConditions) {
@@ -151,22 +190,65 @@
   EXPECT_EQ(cp->GetConditions()[1]->FieldName, u"Name");
   EXPECT_FALSE(cp->GetDestroyAfterUse());
   EXPECT_EQ(p.CreateQueryProcessor(u"Orders ,Qty=5"), nullptr);  // the name keeps its space
-  EXPECT_EQ(p.CreateQueryProcessor(u"Orders,Qty=-"), nullptr);   // a failed number: no processor, no leak
+  EXPECT_EQ(p.CreateQueryProcessor(u"Orders,Qty=-"), nullptr);   // a failed number: no processor
   EXPECT_EQ(p.CreateQueryProcessor(u"Nobody,Qty=5"), nullptr);
+  // Orders is only lent, so neither a refused query nor the end of a processor frees it.
+  EXPECT_EQ(OrdersTally.Live, 1);
+  q.reset();
+  EXPECT_EQ(OrdersTally.Live, 1);
 }
 
 TEST_F(TMemProviderFixture, OwnedDatasetIsFreedWhenConditionsFail) {
+  TDataSetTally tally;
   TFilteringProvider p;
   p.OnCreateDataSet = [&](TObject*, const UnicodeString&, TDataSet*& DS, bool&, TZKReportRecordCountMode&) {
-    DS = new TMemDataSet();
-  };
-  // The texts fail on a missing value, a number beyond 32 bits and an open quote. No processor
-  // exists to own the new dataset in these cases, so the provider has to free it.
-  for (const char16_t* q : {u"X,A=", u"X,A=99999999999", u"X,A='open"}) EXPECT_EQ(p.CreateQueryProcessor(q), nullptr);
+    DS = new TCountedDataSet(tally);
+  };
+  // The texts fail on a missing value, a number beyond 32 bits, an open quote, and a missing value
+  // behind a good condition. No processor exists to own the new dataset in these cases, so the
+  // provider has to free it.
+  int queries = 0;
+  for (const char16_t* q : {u"X,A=", u"X,A=99999999999", u"X,A='open", u"X,A=1,B="}) {
+    SCOPED_TRACE(ToUtf8(q));
+    EXPECT_EQ(p.CreateQueryProcessor(q), nullptr);
+    ++queries;
+    // Without a dataset made for this very text, the second check would prove nothing.
+    EXPECT_EQ(tally.Made, queries);
+    EXPECT_EQ(tally.Live, 0);
+  }
   auto ok = p.CreateQueryProcessor(u"X,A=1");
   ASSERT_NE(ok, nullptr);
   // On success the processor takes over the dataset, although the handler never touched the flag.
   EXPECT_TRUE(static_cast<TZKReportDBQueryProcessor*>(ok.get())->GetDestroyAfterUse());
+  // Each processor frees its own dataset and leaves the other one alone.
+  auto other = p.CreateQueryProcessor(u"X,A=2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(tally.Live, 2);
+  ok.reset();
+  EXPECT_EQ(tally.Live, 1);
+  other.reset();
+  EXPECT_EQ(tally.Live, 0);
+}
+
+TEST_F(TMemProviderFixture, BorrowedDatasetOutlivesItsQueries) {
+  TFilteringProvider p;
+  // The handler lends the dataset of the fixture and says so through the flag.
+  p.OnCreateDataSet = [&](TObject*, const UnicodeString&, TDataSet*& DS, bool& DestroyAfterUse,
+                          TZKReportRecordCountMode&) {
+    DS = Orders.get();
+    DestroyAfterUse = false;
+  };
+  for (const char16_t* q : {u"X,A=", u"X,A='open"}) {
+    SCOPED_TRACE(ToUtf8(q));
+    EXPECT_EQ(p.CreateQueryProcessor(q), nullptr);
+    // A freed Orders cannot be lent again, so the test ends here.
+    ASSERT_EQ(OrdersTally.Live, 1);
+  }
+  auto ok = p.CreateQueryProcessor(u"X,A=1");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(static_cast<TZKReportDBQueryProcessor*>(ok.get())->GetDestroyAfterUse());
+  ok.reset();
+  EXPECT_EQ(OrdersTally.Live, 1);
 }
 
 }  // namespace
